The scope drawing benchmark measures one case: 200 changed points at the size of the scope window. The receiver panel's smaller scope pane is not measured. Neither is a tick in which few or no points changed, so a slowdown there would go unnoticed. Please measure scope ticks at both sizes with 200, 20 and no changed points. A tick without changes that still draws into the picture should fail its benchmark. Runs with changed points should also report points per second, so that sizes and loads compare. The existing benchmark must keep its name and its workload.

BM_Scope200ChangedPointsDrawnAndComposed builds a ScopeView from kScopeWindowGeometry, sets two pixels per point, and rewrites indexes 28 up to but not including 228 on every iteration. That is the heaviest load at one size. Nothing in the function can be varied, because the geometry, the pixels per point and the loop bounds are all literals in its body.

Two kinds of tick are missing from that measurement. The first is the receiver panel's pane, which draws through the same ScopeView class but with kScopePaneGeometry: 201 by 60 pixels and one pixel per point. The second is a light tick, where only some levels moved or none did. Cost that does not depend on the number of changed points, such as looking for changes or composing the picture, is hidden behind 200 bars today, so a regression in it would hardly show.

I turn the body into a function that takes the benchmark state, a geometry and the number of changed points, and I let short benchmarks call it. The alternative is to copy the body for the pane and again for each load, but then the set-up, the warm-up updates and the final check could drift apart, and the figures would stop being comparable. A single body makes geometry and load the only differences between two results.

The pixels per point come from geometry.minPixPerPoint instead of a further parameter. For the window that value is 2, which is exactly the literal used now, and for the pane it is 1. With 100 points per side, the window then needs 200 pixels on each side of the centre and the pane needs 100, which is the half width each geometry declares. Both sizes therefore show the whole sweep, and the check for undrawn points is fair to both.

For a partial load I spread the changed points evenly over the sweep instead of taking the first ones. Real signals are scattered, and a block at the left edge would exercise one corner of the picture only. The stride is the sweep length divided by the number of changed points, worked out once before the timed loop so that no division per point enters the measurement. The load has to divide 200 for the spread to be even, and I state that in the comment; 20 and 200 both do.

Take the existing load first. With 200 changed points the stride is 1, so the inner loop runs from 28 while the index is below 228, as it does now. On the first iteration phase is 1, and index 28 gets 20 + (196 + 60) % 200, which is 76; on the next iteration phase is 0 and it gets 216. The level formula stays as it is, so those values are the same before and after. With 20 changed points the stride is 10, and the loop writes 28, 38 and so on up to 218, which is 20 points including the tuned point at 128. The present code has no way to ask for that load.

With no changed points the division has to be avoided, so the stride falls back to 1. The loop bound is then 28 + 0, and no level is written. What remains in the timed loop is the update call plus a little bookkeeping on a flag, which is the idle cost I am after. The two updates before the loop still matter here: the first only notes the tuned frequency, and the second draws the single level set at index 128. I clear pictureChanged after them, so that this warm-up drawing is not counted against the idle ticks.

An idle benchmark needs its own check, because the existing one cannot catch the likely fault. SCOPE_ChangeCount() is zero when nothing was written, whether or not the view redraws bars for no reason. ScopeView sets pictureChanged when it draws a point, so I collect that flag over all iterations before resetting it. If it was ever set while the load is 0, the benchmark ends with an error. The check for points left undrawn stays and applies to every load.

Points per second come from SetItemsProcessed with the iteration count times the load. I set it only when the load is above 0, since a rate of zero points says nothing about an idle tick. This adds a rate to the output of the existing benchmark as well, and its timed loop gains one small flag operation per iteration, which should be negligible next to drawing 200 bars. Its name stays, so a filter that selects it keeps working.

The new benchmarks take the load as an argument. The window one runs with 0 and 20, because the existing benchmark already covers 200 at that size, and the pane one runs with 0, 20 and 200. What they should pin down is that no flagged point remains after the last tick in any of these cases, and that the two runs with load 0 leave the picture alone. For scope ticks, the opening comment names only the 200-point case today, so it has to describe the wider coverage too.

@@ -1,5 +1,7 @@
-// Cost of the scan windows' drawing: the scope drawing and composing 200 changed points, the
-// scope's full refresh, and one scan pad heartbeat tick (which must repaint nothing when idle).
+// Cost of the scan windows' drawing: scope ticks with 200, 20 and no changed points, at the size
+// of the scope window and of the receiver panel's pane (a tick without changes must draw
+// nothing), the scope's full refresh, and one scan pad heartbeat tick (which must repaint
+// nothing when idle).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,37 +21,70 @@
 namespace corvell {
 namespace {
 
-// 200 points change every tick (two alternating sweeps), then the view draws and composes them.
-void BM_Scope200ChangedPointsDrawnAndComposed(benchmark::State& state) {
+// The sweep: kSwept points from index kFirstSwept on, around the tuned point (128).
+constexpr int kFirstSwept = 28;
+constexpr int kSwept = 200;
+
+// `changed` points, spread evenly over the sweep, change every tick (two alternating sweeps),
+// then a view of the given size draws and composes them. `changed` is 0 (idle ticks) or a
+// divisor of kSwept.
+void runScopeTicks(benchmark::State& state, const ScopeGeometry& geometry, int changed) {
     useBenchHome();
     LinkedReceiver linked;
     clsScopeSTAT& stat = linked.rx.ScopeSTAT();
     clsScopeDATA& data = linked.rx.ScopeDATA();
-    stat.setPixPerPoint(2);
+    stat.setPixPerPoint(geometry.minPixPerPoint);
     stat.setPointsPerSide(100);
     stat.setPointsRaw(100);
     stat.setStepFreq(1000);
     data.setMode(1);
-    data.setBwidth(200);
-    ScopeView view(kScopeWindowGeometry);
+    data.setBwidth(kSwept);
+    ScopeView view(geometry);
     view.takeSpacing(stat);
     view.drawScale(stat, false);
     const int32_t f = linked.rx.Frequency();
     data.setSCOPE_buff(128, 1);
     view.update(data, stat, f, false);  // notes the tuned frequency, draws nothing yet
     view.update(data, stat, f, false);
+    view.pictureChanged = false;  // the tuned point's first bar is no part of the ticks
+    const int stride = changed > 0 ? kSwept / changed : 1;
+    const int end = kFirstSwept + changed * stride;
+    bool drew = false;
     int16_t phase = 0;
     for (auto _ : state) {
         phase ^= 1;
-        for (int i = 28; i < 228; ++i) {
+        for (int i = kFirstSwept; i < end; i += stride) {
             data.setSCOPE_buff(i, static_cast<int16_t>(20 + (i * 7 + phase * 60) % 200));
         }
         view.update(data, stat, f, false);
+        drew |= view.pictureChanged;
         view.pictureChanged = false;
     }
-    if (data.SCOPE_ChangeCount() != 0) state.SkipWithError("points were left undrawn");
+    if (changed > 0) state.SetItemsProcessed(state.iterations() * changed);
+    if (data.SCOPE_ChangeCount() != 0) {
+        state.SkipWithError("points were left undrawn");
+    } else if (changed == 0 && drew) {
+        state.SkipWithError("a tick without changes drew into the picture");
+    }
+}
+
+// The scope window's heaviest tick: every point of the sweep changes.
+void BM_Scope200ChangedPointsDrawnAndComposed(benchmark::State& state) {
+    runScopeTicks(state, kScopeWindowGeometry, kSwept);
 }
 BENCHMARK(BM_Scope200ChangedPointsDrawnAndComposed);
+
+// The scope window's light ticks; the argument is the number of changed points.
+void BM_ScopeWindowChangedPoints(benchmark::State& state) {
+    runScopeTicks(state, kScopeWindowGeometry, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScopeWindowChangedPoints)->Arg(0)->Arg(20);
+
+// The same ticks, and the heaviest one, at the size of the receiver panel's pane.
+void BM_ScopePaneChangedPoints(benchmark::State& state) {
+    runScopeTicks(state, kScopePaneGeometry, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScopePaneChangedPoints)->Arg(0)->Arg(20)->Arg(kSwept);
 
 // The scope window's full refresh: reset, set-up (with the sweep controller's check), scale,
 // composition and the copy to the screen.
